On a machine without hamlib, the test that reads a frequency and a mode through rigctld is skipped, so a broken reading of the daemon's answers goes unnoticed there. We want successful reads of frequency and mode tested with no hamlib installed, including a frequency too large for 32 bits. A daemon that refuses with an `RPRT` error should also be tested. `RigState` promises a reason whenever a read fails, so the tests for a refusing, a gone and a silent daemon should check that the reason is there. The existing checks stay.

The test `ReadsTheDummyRigOfARealRigctld` begins with `if (!have_rigctld()) GTEST_SKIP()`. That is right for a test of the real daemon, but it has a cost: on a machine without hamlib's rigctld, the whole test ends at that line. The comment at the top of the file mentions only the real daemon and one that is gone or silent, and the last two are both failure cases. A mistake in how `read_rig` takes apart a good answer would therefore probably pass unnoticed on such a machine.

The second gap concerns failures. `RigState` has an `error` member, documented as the reason whenever `ok` is false. The checks for the gone daemon and for the silent one look at the time spent and at `ok`, but not at `error`. An empty reason would satisfy them both, although it would leave an operator with a failure and no explanation.

The protocol is small enough to play back. The header of the client says that "f" answers the frequency in Hz, that "m" answers the mode and the passband on separate lines, and that "RPRT n" is an error. So I want a small daemon inside the test file that holds one fixed answer for each of the two commands. I keep the real rigctld test, because fixed answers only prove that the client agrees with my understanding of the protocol, while hamlib proves that this understanding is right.

The fixed answers have to come from something that runs while `read_rig` blocks, so I need either a thread or a child process. I choose `fork`. The file already includes `csignal`, `sys/wait.h` and `unistd.h`, which cover ending and reaping a child, and no thread has to be stopped while it is blocked in `accept`. The constructor binds a loopback socket to a free port and calls `listen` before it forks. A connection made immediately afterwards waits in the queue, so the test needs no sleep and no retry.

The child serves one connection, which is all that a single `read_rig` call should need. It reads byte by byte and answers at each `f` and each `m`, ignoring everything else, newlines included. This means that it does not matter whether the client sends both commands together or waits for the first answer before it asks the second. `MSG_NOSIGNAL` keeps an early close by the client from raising SIGPIPE in the child. The child leaves through `_exit`, so it never returns into the test runner or flushes its buffered output a second time.

Cleaning up belongs in the destructor, because a failed `ASSERT_TRUE` returns from the test early. The destructor kills the child and waits for it. If the child has already finished its connection, it is still unreaped, so the process id is valid and the `waitpid` collects it. When the socket or the fork fails, `started()` is false and there is nothing to kill. Copying is deleted, since two objects must not both reap the same process.

For the good answers, take `"7025000\n"` for the frequency and `"CW\n500\n"` for the mode. Without hamlib, the present test stops at the skip and compares no value at all. With the scripted daemon, the same machine checks that `hz` is 7025000 and `mode` is `"CW"`, so the passband of 500 must not leak into the mode. A second pair uses 14074000 and `PKTUSB`, the other values that the real rigctld test is likely to use.

The third pair uses 10368100000 Hz with `USB`. The `hz` member is a `std::uint64_t`, and this value does not fit in 32 bits: a parser that kept only the low 32 bits would give 1778165408. The two lower frequencies could not reveal that mistake, so this pair pins down the width of the type.

For the refusal, both commands answer `"RPRT -5\n"`. The test expects `ok` to be false and `error` to be non-empty. I do not compare the text of the reason, because the header promises only that there is one, and a fixed wording would tie the test to a detail. I also leave out a daemon that gives a frequency but refuses the mode: the header does not say outright what `ok` should be then, and a test should not decide it silently.

The same check on `error` goes into the tests for the gone and the silent daemon, next to their existing checks. In the gone case, I put it after the time comparison, so that the elapsed time is still taken directly after the check on `ok`. The limits of 500 ms there and 250 ms for the silent daemon stay untouched. What remains is the comment at the top of the file, which should now name the scripted daemon too, and an include of `cstdint` for the frequency type in the new table.

@@ -1,8 +1,10 @@
-// The radio through rigctld: the real daemon of hamlib with its dummy rig, set by rigctl, and a
-// daemon that is gone or silent, which must cost no more than the time limit.
+// The radio through rigctld: the real daemon of hamlib with its dummy rig, set by rigctl; a
+// scripted daemon with fixed answers, which needs no hamlib; and a daemon that is gone or silent,
+// which must cost no more than the time limit.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <netinet/in.h>
@@ -25,6 +27,49 @@
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
+
+// A child process that takes one connection on a free loopback port and gives fixed answers to
+// "f" and "m"; stopped when the object goes.
+class ScriptedDaemon {
+public:
+    ScriptedDaemon(const std::string& to_f, const std::string& to_m) {
+        const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(s, 4) == 0 &&
+            ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
+            port_ = ntohs(a.sin_port);
+            pid_ = ::fork();
+            if (pid_ == 0) serve(s, to_f, to_m);
+        }
+        ::close(s);
+    }
+    ~ScriptedDaemon() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ScriptedDaemon(const ScriptedDaemon&) = delete;
+    ScriptedDaemon& operator=(const ScriptedDaemon&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+
+private:
+    [[noreturn]] static void serve(int s, const std::string& to_f, const std::string& to_m) {
+        const int c = ::accept(s, nullptr, nullptr);
+        for (char ch = 0; ::read(c, &ch, 1) == 1;) {
+            if (ch == 'f') ::send(c, to_f.data(), to_f.size(), MSG_NOSIGNAL);
+            if (ch == 'm') ::send(c, to_m.data(), to_m.size(), MSG_NOSIGNAL);
+        }
+        ::_exit(0);
+    }
+
+    int port_ = 0;
+    pid_t pid_ = -1;
+};
 
 }  // namespace
 
@@ -54,6 +99,35 @@
     }
 }
 
+TEST(RigClient, ReadsTheAnswersOfAScriptedDaemon) {
+    struct Case {
+        const char* to_f;
+        const char* to_m;
+        std::uint64_t hz;
+        const char* mode;
+    } cases[] = {
+        {"7025000\n", "CW\n500\n", 7025000u, "CW"},
+        {"14074000\n", "PKTUSB\n3000\n", 14074000u, "PKTUSB"},
+        {"10368100000\n", "USB\n2400\n", 10368100000u, "USB"},  // does not fit in 32 bits
+    };
+    for (const Case& c : cases) {
+        ScriptedDaemon daemon(c.to_f, c.to_m);
+        ASSERT_TRUE(daemon.started());
+        const RigState st = read_rig(daemon.address(), 1000);
+        ASSERT_TRUE(st.ok) << c.to_f << st.error;
+        EXPECT_EQ(st.hz, c.hz);
+        EXPECT_EQ(st.mode, c.mode);
+    }
+}
+
+TEST(RigClient, ARefusalFailsWithAReason) {
+    ScriptedDaemon daemon("RPRT -5\n", "RPRT -5\n");
+    ASSERT_TRUE(daemon.started());
+    const RigState st = read_rig(daemon.address(), 1000);
+    EXPECT_FALSE(st.ok);
+    EXPECT_FALSE(st.error.empty());
+}
+
 TEST(RigClient, ReadsTheDummyRigOfARealRigctld) {
     if (!have_rigctld()) GTEST_SKIP() << "hamlib's rigctld is not installed";
     Rigctld daemon;
@@ -75,6 +149,7 @@
     st = read_rig(daemon.address(), 300);
     EXPECT_FALSE(st.ok);
     EXPECT_LT(now_ms() - start, 500);
+    EXPECT_FALSE(st.error.empty());
 }
 
 TEST(RigClient, ADaemonThatNeverAnswersCostsOnlyTheTimeLimit) {
@@ -90,6 +165,7 @@
     const RigState st = read_rig("127.0.0.1:" + std::to_string(ntohs(a.sin_port)), 300);
     const long took = now_ms() - start;
     EXPECT_FALSE(st.ok);
+    EXPECT_FALSE(st.error.empty());
     EXPECT_GE(took, 250);
     EXPECT_LT(took, 1000);
     ::close(s);
